The widget tests stop at what LVGL has resolved: styles, parents and coordinates. They never look at a rendered frame, although the test display records one. A dialog that lets the page show through, or a key bar painted in the wrong place, could therefore pass.

Please add tests that check the drawn result on a page of a known colour. The text box should let the page show at its corners. The key bar should be painted at the bottom, with the page directly above it. A full dialog should hide both until it is deleted.

The tests in this fixture ask LVGL for values and compare them. For the key bar, the last check is `expect_area(bar, 0, 172 - 17, 319, 171)`, which confirms where the library believes the bar lies. That is useful, but it stops one step before what the user sees. Whether the colour is painted there, and whether something on the top layer covers it, only shows up in the frame.

The means to check this already exist. `display_` is a `lvgl_test::MemDisplay`, which offers `refresh()` to render whatever is invalid and `pixel(x, y)` to read the recorded RGB565 value. I only need a small helper in the fixture that joins the two. It belongs in the fixture and not beside the free check functions, because it needs `display_`.

The helper, `expect_drawn_corners`, updates the layout, renders, reads the object's coordinates and compares its four corner pixels with one expected colour. I choose corners over the whole area for two reasons. A leftover border or rounding from the theme would appear there first, and text in the middle of a widget doesn't disturb the result. Comparing every pixel would tie the tests to glyph shapes and to any children a widget may have, which is not what I want to pin down. The failure message carries the position, so a wrong corner is easy to find.

The background also needs a known colour. The root container takes its colour from the theme, so comparing against it would mean either hard-coding a theme value or sampling a pixel first. I prefer a page painted pure green, 0x07E0, since neither 0x0861 of the key bar nor 0x8000 of the dialog can be mistaken for it. `green_page` creates the root with `ui_obj_create` and sets only a local background colour through `lv_obj_set_local_style_prop`. The opacity stays as the helper left it, so the page still depends on the real container.

For the text box, the corners must come out as 0x07E0. The box carries the background colour 0x8000 but is meant to be transparent, so if the opacity were lost, the corners would turn to 0x8000 and the test would fail. Its label is centred text, which probably stays well clear of the corners of a box about 70 by 29 pixels.

For the key bar, the area starts at y = 172 - 17 = 155 and ends at y = 171. Today those numbers are only compared as coordinates. With the new test, the pixels at (0, 155), (319, 155), (0, 171) and (319, 171) must be 0x0861, while the pixel at (0, 154) must still be 0x07E0. A bar painted one line too high would change that last pixel, and one painted too low would leave the upper corners green.

The dialog then goes on top of the same page. Its lower corners lie on the key bar and its upper corners on the green page, so expecting 0x8000 at all four shows that it hides both. A half-transparent dialog would let part of the green through at the top and give another value. The dialog takes its opacity from the theme, which is probably covering, as it is for the root. After `lv_obj_del`, another render must bring back 0x0861 in the bar and 0x07E0 at (0, 0). This also shows that deleting a dialog invalidates the area it covered, which no style getter can tell.

Order matters in one respect: the helper renders before it reads, so the single `pixel` checks that follow it see an up-to-date frame and need no refresh of their own. Cleanup needs nothing new, because `TearDown` already empties both the screen and the top layer, and deleting the dialog early leaves nothing behind for it to trip over. The comment that introduces the tests should mention the drawn checks as well. The existing checks stay as they are, since a resolved value and a painted pixel answer different questions.

@@ -12,8 +12,10 @@
 // local, shared or theme style, so has_local is used beside them to tell where a value was set.
 // Sizes are read only after a layout update, and the expected numbers follow from a display of 320
 // x 172 pixels. The fixture empties the screen and the top layer after a test, since the helpers
-// place their roots on both.
+// place their roots on both. Some tests also render the widgets and read pixels of the frame, on a
+// page painted in PAGE_COLOR, a pure green that no widget helper uses.
 constexpr lv_part_t MAIN = LV_PART_MAIN;
+constexpr uint16_t PAGE_COLOR = 0x07E0;
 
 bool has_local(lv_obj_t *obj, lv_style_prop_t prop)
 {
@@ -61,6 +63,33 @@
         lv_obj_clean(display_.screen());
         lv_obj_clean(lv_disp_get_layer_top(display_.disp()));
     }
+
+    // A root container with a known colour; its opacity stays as ui_obj_create leaves it.
+    static lv_obj_t *green_page()
+    {
+        lv_obj_t *root = ui_obj_create();
+        lv_style_value_t v{};
+        v.color = tav_color_rgb565(PAGE_COLOR);
+        lv_obj_set_local_style_prop(root, LV_STYLE_BG_COLOR, v,
+                                    tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+        return root;
+    }
+
+    // Renders what is pending and compares the corner pixels of obj. A border or rounding would
+    // show at the corners, while centred text does not reach them.
+    void expect_drawn_corners(lv_obj_t *obj, uint16_t color)
+    {
+        lv_obj_update_layout(obj);
+        display_.refresh();
+        lv_area_t a;
+        lv_obj_get_coords(obj, &a);
+        for (lv_coord_t y : {a.y1, a.y2}) {
+            for (lv_coord_t x : {a.x1, a.x2}) {
+                EXPECT_EQ(display_.pixel(x, y), color) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     lvgl_test::MemDisplay display_;
 };
 
@@ -182,6 +211,13 @@
     EXPECT_EQ(pressed_events, 1);
 }
 
+TEST_F(Widgets, TextBoxLetsThePageShowThrough)
+{
+    lv_obj_t *label = ui_strbtn_create(green_page(), on_click);
+    // The box has a background colour of its own, which must not be painted.
+    expect_drawn_corners(lv_obj_get_parent(label), PAGE_COLOR);
+}
+
 TEST_F(Widgets, KeyBarSitsAtTheBottom)
 {
     lv_obj_t *root = ui_obj_create();
@@ -194,4 +230,19 @@
     expect_area(bar, 0, 172 - 17, 319, 171);
 }
 
+TEST_F(Widgets, DialogHidesThePageUntilDeleted)
+{
+    lv_obj_t *bar = ui_bottom_key_bar_create(green_page());
+    expect_drawn_corners(bar, 0x0861);
+    EXPECT_EQ(display_.pixel(0, 172 - 17 - 1), PAGE_COLOR) << "the line above the bar";
+
+    // The upper corners lie on the page and the lower ones on the key bar.
+    lv_obj_t *dialog = ui_obj_create_full_dialog();
+    expect_drawn_corners(dialog, 0x8000);
+
+    lv_obj_del(dialog);
+    expect_drawn_corners(bar, 0x0861);
+    EXPECT_EQ(display_.pixel(0, 0), PAGE_COLOR);
+}
+
 } // namespace
